When a check in the window touch gesture tests fails, the output rarely says what the recognizer did. The tap tests report a bare count, the scroll view test logs every state other than began and changed as "other", and the check that the pan is back to possible compares enum values that print unreadably. I'd like failures of the checks on whether and how often a recognizer's action ran to list the states it ran in, by name, and the pan's final state to be readable too. What the tests accept must stay the same.

These tests watch recognizers through their actions, and each action keeps only part of what it is told. In the superview tap test the action increments `taps` only when `r.state()` is `UIGestureRecognizerStateRecognized`. In the disabled and double-tap tests the action ignores its argument and just counts. The superview pan test stores translations and drops the state. When a check fails, the one fact that would explain it, namely which states the action ran in, has already been discarded.

The scroll view test does keep states, but its conditional expression knows only two of them. Anything that is neither `Began` nor `Changed` becomes "other", so an ended, a cancelled and a failed gesture all look alike. For this test that distinction matters most, because the pan competes with scrolling, and a cancelled pan points to a different cause than one that ended early.

The check on `pan->state()` has a related weakness. `UIGestureRecognizerState` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest falls back to printing the raw bytes of the two values. If the pan were left in `Failed`, which is the sixth enumerator and so has the value 5, the reader would see a byte dump and would have to count enumerators in the header to interpret it.

I want one function, `stateName`, that turns a state into a word, covering all six enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. After the switch it returns "unknown state" with the numeric value, so an out-of-range value still produces something useful. A second small function, `actionStates`, builds the failure message from a list of names with `::testing::PrintToString`, which already knows how to print a vector of strings.

I considered giving the enum a GoogleTest `PrintTo` overload instead. To be found by argument-dependent lookup it has to live in the global namespace beside the enum, and defining it in a single test source invites trouble as soon as another test source does the same. It would also fix only the direct state comparison, because the counting tests would still have nothing to print. A function in the unnamed namespace stays private to these tests and serves both needs.

I also considered replacing the counts with exact expectations on the list of states. That would be a stronger check, but in the superview tap test the filter on the recognized state suggests that calls in other states are tolerated there. Requiring that none happen would be a new claim about the recognizer, and this work is about diagnosis. So the counters and their conditions stay, and the list is only attached to the checks as a message.

Take the scroll view test and suppose the pan begins and is then cancelled. Under the present lines `states` holds "began" and "other", and `ASSERT_GE(states.size(), 3u)` reports only that 2 is not at least 3. With the new lines the list holds "began" and "cancelled", and the same assertion adds `the action ran in states { "began", "cancelled" }`. On a passing run the first entry is still "began", so the check on `states.front()` compares the same text as before.

For the superview tap test, suppose the action runs once in the cancelled state. Today `taps` is 0 and the output says 0 against 1, exactly as if the action had never run. With the states recorded before the filter, the message shows `{ "cancelled" }`, whereas an action that never ran shows `{}`. The later checks in that test use the same list, which accumulates over its three taps, so a reader can also see which calls came before the failing one.

The scope of each list needs some care. In the disabled and not-cancelling cases the list is declared inside the loop next to `taps`, so one case's states cannot appear in the other's message. In the other tests it is a local declared before the recognizer, captured by reference just as the counters and the translations already are. The superview pan test performs two drags, and its single list covers both, which is what I want if the small drag unexpectedly starts the pan.

The tests still have to pin down what they do now: the same counts, the same translations, the same touch logs, and a pan that returns to possible. Comparing `stateName(pan->state())` with "possible" is as strict as comparing the enum values, because each enumerator has its own name and the fallback text matches none of them. Streamed messages appear only when a check fails, so a passing run prints nothing new. The string and vector headers are already included, so no include has to change.

@@ -11,6 +11,24 @@
 // multi-finger simulator's do.
 
 namespace {
+
+/// The state's name, for logs and failure messages.
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerState::Possible: return "possible";
+    case UIGestureRecognizerState::Began: return "began";
+    case UIGestureRecognizerState::Changed: return "changed";
+    case UIGestureRecognizerState::Ended: return "ended";
+    case UIGestureRecognizerState::Cancelled: return "cancelled";
+    case UIGestureRecognizerState::Failed: return "failed";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+/// The failure message that lists the states a recognizer's action ran in, in order.
+std::string actionStates(const std::vector<std::string>& states) {
+    return "the action ran in states " + ::testing::PrintToString(states);
+}
 
 class WindowTouchGestureTests : public KitTest {
 protected:
@@ -41,24 +59,26 @@
 
 TEST_F(WindowTouchGestureTests, TapRecognizerOnASuperviewFiresFromAWindowTap) {
     int taps = 0;
+    std::vector<std::string> states;
     auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(stateName(r.state()));
         if (r.state() == UIGestureRecognizerStateRecognized) ++taps;
     });
     m_container->addGestureRecognizer(tap);
 
     UIApplication::sharedApplication().tap(CGPointMake(60, 250));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << actionStates(states);
     // The recognizer cancels touches in its view, so the plain view sees a cancel, not an end.
     EXPECT_EQ(m_plain->log, (std::vector<std::string> {"began", "cancelled"}));
 
     // A tap on a button stays the button's: the superview's single tap does not take it.
     UIApplication::sharedApplication().tap(CGPointMake(60, 40));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << actionStates(states);
     EXPECT_EQ(m_buttonLog, (std::vector<std::string> {"up inside"}));
 
     // The next tap on the plain view is recognized again: recognizers reset between touches.
     UIApplication::sharedApplication().tap(CGPointMake(60, 250));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(taps, 2) << actionStates(states);
 }
 
 TEST_F(WindowTouchGestureTests, DisabledOrNonCancellingRecognizersLeaveTheViewItsTouches) {
@@ -72,12 +92,16 @@
         SCOPED_TRACE(c.name);
         m_plain->log.clear();
         int taps = 0;
-        auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++taps; });
+        std::vector<std::string> states;
+        auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+            states.push_back(stateName(r.state()));
+            ++taps;
+        });
         tap->setEnabled(c.enabled);
         tap->setCancelsTouchesInView(c.cancels);
         m_container->addGestureRecognizer(tap);
         UIApplication::sharedApplication().tap(CGPointMake(60, 250));
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(taps, c.taps) << actionStates(states);
         EXPECT_EQ(m_plain->log, (std::vector<std::string> {"began", "ended"}));
         m_container->removeGestureRecognizer(tap.get());
     }
@@ -85,22 +109,24 @@
 
 TEST_F(WindowTouchGestureTests, PanOnASuperviewCancelsTheButtonsTouch) {
     std::vector<CGPoint> translations;
+    std::vector<std::string> states;
     auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(stateName(r.state()));
         translations.push_back(static_cast<UIPanGestureRecognizer&>(r).translationInView(m_container.get()));
     });
     m_container->addGestureRecognizer(pan);
 
     // A small move stays a button press.
     UIApplication::sharedApplication().drag(CGPointMake(40, 40), CGPointMake(44, 40));
-    EXPECT_TRUE(translations.empty());
+    EXPECT_TRUE(translations.empty()) << actionStates(states);
     EXPECT_EQ(m_buttonLog, (std::vector<std::string> {"up inside"}));
 
     // A drag that starts on the button becomes the pan, and the button is told its touch ended.
     m_buttonLog.clear();
     UIApplication::sharedApplication().drag(CGPointMake(40, 40), CGPointMake(100, 40), 6);
-    ASSERT_FALSE(translations.empty());
+    ASSERT_FALSE(translations.empty()) << actionStates(states);
     EXPECT_DOUBLE_EQ(translations.back().x, 60);
-    EXPECT_EQ(pan->state(), UIGestureRecognizerState::Possible);
+    EXPECT_EQ(stateName(pan->state()), "possible") << actionStates(states);
     EXPECT_EQ(m_buttonLog, (std::vector<std::string> {"cancel"}));
 }
 
@@ -113,16 +139,14 @@
     std::vector<std::string> states;
     CGPoint translation {};
     auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
-        states.push_back(r.state() == UIGestureRecognizerState::Began ? "began"
-                : r.state() == UIGestureRecognizerState::Changed      ? "changed"
-                                                                      : "other");
+        states.push_back(stateName(r.state()));
         translation = static_cast<UIPanGestureRecognizer&>(r).translationInView(nullptr);
     });
     handle->addGestureRecognizer(pan);
 
     UIApplication::sharedApplication().drag(CGPointMake(140, 140), CGPointMake(140, 60), 8);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), "began");
+    ASSERT_GE(states.size(), 3u) << actionStates(states);
+    EXPECT_EQ(states.front(), "began") << actionStates(states);
     EXPECT_DOUBLE_EQ(translation.y, -80);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 
@@ -133,7 +157,11 @@
 
 TEST_F(WindowTouchGestureTests, DoubleTapHoldsTheViewsTouchEndUntilItDecides) {
     int doubles = 0;
-    auto doubleTap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++doubles; });
+    std::vector<std::string> states;
+    auto doubleTap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(stateName(r.state()));
+        ++doubles;
+    });
     doubleTap->setNumberOfTapsRequired(2);
     m_container->addGestureRecognizer(doubleTap);
     auto& app = UIApplication::sharedApplication();
@@ -149,7 +177,7 @@
     app.tap(CGPointMake(60, 250));
     advance(0.1);
     app.tap(CGPointMake(60, 250));
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles, 1) << actionStates(states);
     EXPECT_EQ(m_plain->log, (std::vector<std::string> {"began", "began", "cancelled", "cancelled"}));
     advance(1);
     EXPECT_EQ(m_plain->log.size(), 4u);
